The tests for the axis ends of the coefficient and prediction pictures miss several rules that the functions document. Missing are small values that step up to the next power of ten, negative whole logarithms, a coefficient of 0, and a standard error larger than the coefficient. For odds ratios, no case has a negative coefficient or an interval with just one end outside 0.9 to 1.1. The stroke checks should also cover a transform that mixes x and y, and the style that stays in the context afterwards. Please cover these cases, so that a mistake in one of them fails a test instead of shifting an axis unnoticed.

The axis functions are small, but each one has several branches, and the tables in these tests reach only some of them. The declarations state the rules fully: the nice step is the smallest of 2, 5 and 10 times a power of ten that is not below the value, the coefficient axis uses |c| + 2s, and the odds-ratio axis switches between a narrow form around 1 and a form from 0. So I can derive each expected number from those rules and don't need to ask the program what it returns. Nothing in the behaviour has to change; the need is for rows that separate a right implementation from a nearly right one.

In the nice-step table, the rows below 1 are 0.03 and 0.0101, which step to 0.05 and 0.02. Neither one takes the third choice, 10^(p+1), with a negative p. I add 0.7, which gives 1, and 0.007, which gives 0.01. Above 10 the present rows are 10, going to 20, and 700, going to 1000, so five times a larger power is missing too. The values 35 and 3000 fill that in with 50 and 5000. All four values lie well away from a step, so rounding in the logarithm cannot tip them over.

Exact powers of ten deserve a test of their own. The present rows hold values, and the logarithm that reaches the function is probably computed from them, so a negative whole power would depend on how std::log10 rounds 0.001. The function takes the logarithm itself, so I can pass -3, -1, 0 and 2 directly and expect 0.002, 0.2, 2 and 200. This pins the rule that 10^p goes to twice itself, and it also catches a version that truncates towards zero and then corrects whole negative numbers wrongly.

For the coefficient axis, the five present rows all have a coefficient larger in size than its standard error. I add -0.2 with a standard error of 1: |c| + 2s is 2.2, so the extent is 5. If the absolute value were taken after the addition, the sum would be 1.8 and the extent 2, so the row tells the two formulas apart even when the error dominates. A coefficient of 0 with a standard error of 1.5 gives 3 and again an extent of 5, and there the standard error alone decides.

The odds-ratio table has the widest gap, because none of its three coefficients is negative. The narrow row, 0 with a standard error of 0.01, has exp(0.02) at about 0.0202 above 1 and exp(-0.02) at about 0.0198 below it, so the upper end decides. Code that looked only at the upper distance would still give 0.95 and 1.05. With -0.005 and 0.005 the interval runs from exp(-0.015) to exp(0.005). The lower distance is about 0.0149 and steps to 0.02, so the axis is 0.98 to 1.02. The upper distance alone, about 0.005013, would step to 0.01 and give 0.99 to 1.01.

The narrow form also requires both ends to lie between 0.9 and 1.1. For -0.1 with 0.01, the ends are about 0.887 and 0.923, so only the lower one is outside. For 0.09 with 0.01, they are about 1.073 and 1.116, so only the upper one is. Both rows must give 0 to 2, and a condition that accepted either end would fail on them. I stay clear of ends exactly at 0.9 or 1.1, since exp cannot be relied on to hit those numbers.

Two more rows fix the far end of the wide form. For -2 with 0.5 the upper end is exp(-1), about 0.37, whose nice step is 0.5, yet the axis must still reach 2. For 3 with 0.5 it is exp(4), about 54.6, which steps to 100. I considered a separate test for these, but the loop below the table already traces the coefficient and the standard error of each row, so a failure names its case.

The stroke checks at the end of the file read strokes[0]: its box, line width, dash and colour alpha. They do not look at the state of the context after the call, although the function is documented to leave the context configured with the style. The new test reads context.state() after a dashed stroke, then strokes with a solid style and expects an empty dash. That second stroke matters because a dash left over from an earlier line would otherwise spoil a solid one.

The same test uses a transform with non-zero b and c. It maps (1, 1) to (14, 23) and (4, 2) to (20, 30), so the box is 6 wide and 7 high; swapping b and c would move it. The numbers are small integers, so exact comparison is safe. I compare the box and not the path elements, because the box is what the present checks rely on and it doesn't tie the test to how the path is built.

@@ -23,10 +23,26 @@
     };
     const Case cases[] = {
         {1, 2}, {1.5, 2}, {2, 2}, {2.0001, 5}, {5, 5}, {5.0001, 10}, {10, 20}, {0.03, 0.05}, {0.0101, 0.02}, {700, 1000},
+        {0.7, 1}, {0.007, 0.01}, {35, 50}, {3000, 5000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_NEAR(ds_nice_step_from_log10(std::log10(c.value)), c.step, c.step * k_tolerance);
+    }
+}
+
+// The logarithms are given as they are, so that no rounding of log10 decides
+// whether a power of ten is exact.
+TEST(PictureAxesTest, AWholeLogarithmStepsToTwiceItsPowerOfTen)
+{
+    struct Case
+    {
+        double logarithm, step;
+    };
+    const Case cases[] = {{-3, 0.002}, {-1, 0.2}, {0, 2}, {2, 200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.logarithm);
+        EXPECT_NEAR(ds_nice_step_from_log10(c.logarithm), c.step, c.step * k_tolerance);
     }
 }
 
@@ -38,7 +54,11 @@
     };
     // The rows agree with the nice step for |coefficient| + 2 standard errors: 2.5 + 2 gives 4.5,
     // then 5, and -3 ends where 3 does.
-    const Extent extents[] = {{0.5, 0.25, 2}, {2.5, 1, 5}, {3, 1, 5}, {0.03, 0.01, 0.05}, {-3, 1, 5}};
+    const Extent extents[] = {
+        {0.5, 0.25, 2}, {2.5, 1, 5}, {3, 1, 5}, {0.03, 0.01, 0.05}, {-3, 1, 5},
+        // A standard error larger than the coefficient: 0.2 + 2 gives 2.2, and 0 + 3 gives 3.
+        {-0.2, 1, 5}, {0, 1.5, 5},
+    };
     for (const Extent &c : extents) {
         SCOPED_TRACE(testing::Message() << c.coefficient << " ± " << c.standardError);
         EXPECT_NEAR(ds_coefficient_axis_extent(c.coefficient, c.standardError), c.extent, c.extent * k_tolerance);
@@ -50,7 +70,19 @@
     };
     // exp(2 + 2 * 0.5) is about 20.1, which steps up to 50. A narrow interval gets an axis close
     // around 1 instead of one from 0.
-    const OddsRatio odds[] = {{0, 0.01, 0.95, 1.05}, {0.1, 0.2, 0, 2}, {2, 0.5, 0, 50}};
+    const OddsRatio odds[] = {
+        {0, 0.01, 0.95, 1.05},
+        {0.1, 0.2, 0, 2},
+        {2, 0.5, 0, 50},
+        // The low end, exp(-0.015), is the farther one from 1: about 0.0149 steps up to 0.02.
+        {-0.005, 0.005, 0.98, 1.02},
+        // One end outside 0.9 to 1.1, the low or the high one, is enough for an axis from 0.
+        {-0.1, 0.01, 0, 2},
+        {0.09, 0.01, 0, 2},
+        // exp(-1) is below 1, but the axis still reaches 2; exp(4) is about 54.6.
+        {-2, 0.5, 0, 2},
+        {3, 0.5, 0, 100},
+    };
     for (const OddsRatio &c : odds) {
         SCOPED_TRACE(testing::Message() << c.coefficient << " ± " << c.standardError);
         // The tolerance is absolute here because one scaled by a start of 0 would demand exact
@@ -78,4 +110,25 @@
     EXPECT_EQ(strokes[0].color.alpha, 0.4);
 }
 
+TEST(PictureAxesTest, AStrokedSegmentLeavesItsStyleInTheContext)
+{
+    DSRecordingContext context;
+    // Both coordinates mix: x' = x + 3y + 10, y' = 2x + y + 20.
+    const DSAffineTransform toView{1, 2, 3, 1, 10, 20};
+    const DSLineStyle dashed(ds_rgba_s{0, 0, 0, 1}, 2, {4, 4});
+    ds_stroke_transformed_segment({1, 1}, {4, 2}, dashed, &context, toView);
+    EXPECT_EQ(context.state().lineWidth, 2);
+    EXPECT_EQ(context.state().dashLengths, (std::vector<double>{4, 4}));
+
+    // A solid style clears the dash that the first one left.
+    const DSLineStyle solid(ds_rgba_s{0, 0, 0, 1}, 1);
+    ds_stroke_transformed_segment({1, 1}, {4, 2}, solid, &context, toView);
+    const auto strokes = context.primitives(DSRecordedPrimitive::Stroke);
+    ASSERT_EQ(strokes.size(), 2u);
+    // (1, 1) maps to (14, 23) and (4, 2) to (20, 30).
+    EXPECT_EQ(strokes[1].bounds, ds_rect_make(14, 23, 6, 7));
+    EXPECT_EQ(strokes[1].state.lineWidth, 1);
+    EXPECT_TRUE(strokes[1].state.dashLengths.empty());
+}
+
 } // namespace
